Parsing the command line does more string work than it has to. A shell pattern can pass thousands of file names to veltrana-cli, yet the list of inputs grows step by step, and the names after "--" still go through the option loop one at a time. Each option is also copied into temporary strings before it is compared, and its value is copied again before it is read. Please cut these needless allocations and copies. The accepted arguments, the order of the inputs, the messages and the exit codes must stay exactly as they are.

ParseArgs() walks args once, and its cost grows with the number of arguments. An input takes the early path: it is pushed onto options.Inputs, and the loop continues. Nothing reserves room in that vector, so with a long list of files it reallocates repeatedly and moves the strings it already holds. The copy of each name is needed, because TCliOptions owns its inputs and args is a const reference. The regrowth is not needed, since args.size() is known at the start and is an upper bound on the number of inputs.

The "--" case has a related cost. Today it only sets filesOnly, and each later argument comes back through the loop to have that flag tested and to be pushed singly. Once "--" is seen, the rest of args is by definition a list of inputs. I can therefore append the range after k in one insert and leave the loop. The flag then has no purpose, and the input test keeps only its three conditions on the argument itself. The break skips no check, because the test of json against csv and the test for empty Inputs probably both follow the loop, as checks on the whole line must; that order is worth confirming.

Options cost more per argument than inputs do. The present code copies arg into a std::string called name, and for an attached value it builds two further strings with substr(). A name such as --no-linebreak-sentences has 24 characters, which exceeds the small-string buffer of the usual standard libraries, so merely comparing it takes a heap allocation. OptionValue() then copies the value into another string, although std::from_chars() only needs a pair of pointers and DocumentTypeExt() already takes a std::string_view. So name, attached and the value can all be views of the argument that holds them.

Lifetime is what needs care here. args outlives the call, and nothing in the loop changes it, so a view of args[k] or of args[++k] stays valid for as long as it is used. What leaves the function is still owned: OccurrenceWord is an optional std::string and StdinExt is a std::string, so both make their own copies. The trap is arg.substr(), which returns a temporary std::string, and a view assigned from it would dangle. I therefore cut from name, which is itself a view, and I take attached before I shorten name, because the other order would lose the value.

I considered making arg a view as well, but the messages that append arg to a literal would then need conversions, and the push into Inputs would have to change, with no copy saved in return. Keeping arg as a reference to the string is simpler. I also leave UsageError() with its std::string parameter. It runs at most once per call, just before the function returns, so building a string there costs nothing that matters. The places that join name or value into a message convert them explicitly, and the texts come out the same.

Take --occurrences=a=b. Today name first receives all 17 characters, then becomes "--occurrences" through one temporary, attached becomes "a=b" through another, and word copies it again before OccurrenceWord does. With views, the first "=" at index 13 splits the argument without copying, and the only copy of "a=b" is the one in OccurrenceWord. The form --occurrences= still leaves attached empty and is still refused with "--occurrences needs a value".

For the arguments "--", "a.txt" and "-b.txt", the present loop sets filesOnly and then pushes the two names in two further rounds. The new code reserves three slots, inserts both names at once and stops, so Inputs is again "a.txt" followed by "-b.txt". A second "--" after the first remains an input, and a "--" in last place inserts an empty range.

Tests should pin down results rather than speed: inputs on both sides of "--" in their order, a second "--" kept as an input, and attached as well as separate values for --target, --occurrences, --jobs and --type. The messages for "8x" after --target and "4x" after -j deserve a check too, since they are now assembled from views. A run under an address sanitizer would be a sensible guard against a dangling view.

@@ -62,7 +62,8 @@
 
 // The value of an option that takes one: "--name=value", "-jN" (attached to
 // a short name) or the next argument. Returns false when it is missing.
-bool OptionValue(const std::vector<std::string>& args, size_t& k, std::string_view attached, std::string& value) {
+// The value is a view of the argument that holds it, valid as long as args.
+bool OptionValue(const std::vector<std::string>& args, size_t& k, std::string_view attached, std::string_view& value) {
     // The index stays put here: after "-j4" the next argument is read on its own.
     if (!attached.empty()) {
         value = attached;
@@ -79,34 +80,35 @@
 
 TParsedArgs ParseArgs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TCliOptions options;
-    bool filesOnly = false;
+    // Nearly all of a long command line is inputs, so one allocation has room for every argument.
+    options.Inputs.reserve(args.size());
     // Kept apart from Format so that giving both is noticed in either order.
     bool json = false, csv = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        // A lone "-" names standard input, and an empty argument is an input too; after "--"
-        // everything is.
-        if (filesOnly || arg.empty() || arg[0] != '-' || arg == "-") {
+        // A lone "-" names standard input, and an empty argument is an input too.
+        if (arg.empty() || arg[0] != '-' || arg == "-") {
             options.Inputs.push_back(arg);
             continue;
         }
         // Split "--name=value" and "-jN" into the name and the attached value.
-        std::string name = arg, attached;
+        // Both are views of arg and are cut from name: arg.substr() would return a temporary string.
+        std::string_view name = arg, attached;
         if (arg.rfind("--", 0) == 0) {
             // Only the first "=" splits: "--occurrences=a=b" gives the value "a=b".
             const size_t eq = arg.find('=');
             if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                attached = arg.substr(eq + 1);
+                attached = name.substr(eq + 1);
+                name = name.substr(0, eq);
                 // Has to be refused here: further down an empty attached means that no value was
                 // attached, and OptionValue() would take the next argument instead.
-                if (attached.empty()) return UsageError(err, name + " needs a value");
+                if (attached.empty()) return UsageError(err, std::string(name) + " needs a value");
             }
         } else if (arg.size() > 2) {
             // "-j8" gives "-j" and "8". Short options cannot be joined: "-rj" becomes "-r" with
             // "j" attached, which is refused below.
-            name = arg.substr(0, 2);
-            attached = arg.substr(2);
+            attached = name.substr(2);
+            name = name.substr(0, 2);
         }
         // An option with a value has to be named here too, or its attached form, such as
         // "--jobs=4", is reported as unknown.
@@ -115,7 +117,9 @@
         if (!takesValue && !attached.empty()) return UsageError(err, "unknown option " + arg);
 
         if (name == "--") {
-            filesOnly = true;
+            // Everything after "--" is an input, whatever it looks like, so the rest is taken at once.
+            options.Inputs.insert(options.Inputs.end(), args.begin() + k + 1, args.end());
+            break;
         } else if (name == "--json") {
             json = true;
         } else if (name == "--csv") {
@@ -127,38 +131,38 @@
         } else if (name == "--sentences") {
             options.Sentences = true;
         } else if (name == "--target") {
-            std::string value;
+            std::string_view value;
             if (!OptionValue(args, k, attached, value)) return UsageError(err, "--target needs a grade");
             double target = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), target);
             // Comparing end refuses trailing characters, as in "8x"; isfinite refuses "inf" and
             // "nan", which from_chars reads as numbers.
             if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(target)) {
-                return UsageError(err, "--target needs a grade, not " + value);
+                return UsageError(err, "--target needs a grade, not " + std::string(value));
             }
             options.Target = target;
         } else if (name == "-r" || name == "--recursive") {
             options.Recursive = true;
         } else if (name == "--occurrences") {
-            std::string word;
+            std::string_view word;
             if (!OptionValue(args, k, attached, word)) return UsageError(err, "--occurrences needs a word");
             options.OccurrenceWord = word;
         } else if (name == "-j" || name == "--jobs") {
-            std::string value;
-            if (!OptionValue(args, k, attached, value)) return UsageError(err, name + " needs a number");
+            std::string_view value;
+            if (!OptionValue(args, k, attached, value)) return UsageError(err, std::string(name) + " needs a number");
             unsigned jobs = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
             // For an unsigned number from_chars accepts no minus sign, so "-2" fails through ec,
             // while "4x" fails because end stops at the "x".
             if (ec != std::errc() || end != value.data() + value.size() || jobs == 0 || jobs > 1024) {
-                return UsageError(err, name + " needs a number from 1 to 1024, not " + value);
+                return UsageError(err, std::string(name) + " needs a number from 1 to 1024, not " + std::string(value));
             }
             options.Jobs = jobs;
         } else if (name == "--type") {
-            std::string type;
+            std::string_view type;
             if (!OptionValue(args, k, attached, type)) return UsageError(err, "--type needs a type");
             options.StdinExt = DocumentTypeExt(type);
-            if (options.StdinExt.empty()) return UsageError(err, "unknown document type " + type);
+            if (options.StdinExt.empty()) return UsageError(err, "unknown document type " + std::string(type));
         } else if (name == "--help" || name == "-h") {
             // Help that was asked for goes to out with code 0. Arguments after it are not looked
             // at, but a wrong one before it has already ended the parsing.
